The client state tests say little about stored data that a call must keep or reorder. Please extend them to cover writes under unsupported names, a write that fills the size limit exactly followed by one that is refused, and an entry without an identity key refused while a history exists. They should also cover a merge that brings a newer poster or position, the order and values of neighbouring entries, merges into a full history, and upserts from several threads. Losing someone's play history silently is the worst failure here. Existing checks stay, and the program itself does not change.

The functions under test own a small file that users notice only when something disappears from it. The header states its promises plainly: a failure leaves the file unchanged, the list is ordered by updatedAt with the highest first and ties kept stable, the newest 100 entries remain, and a concurrent write or merge never loses the other's change. The present checks reach the error codes and the happy paths, but several of them stop just before the question of what is left on disk. That is the gap I want to close.

The loop over bad names shows this well. For " recent-history.json", "Recent-history.json", "other.json" and "../x" it calls only read_client_state. A write path that skipped the name check would pass today, and for "../x" it would place a file outside the state folder. I want the same four names to go through write_client_state, with the same full CommandError expected, and then a look at the disk to confirm that no such file appeared.

The size bound has a similar hole on the write side. The present write check uses 2097151 letters, which with two quotes serialise to 2097153 bytes, and expects client_state_too_large. If the comparison in the writer were off by one and refused 2097152 bytes as well, that check would still pass. With 2097150 letters the text is exactly 2097152 bytes, which the header allows, so the write must succeed and the file must equal the string that the test already calls exact.

The order of those two writes matters. Just before them the file probably still holds the oversized text from the read check, so the accepted write visibly changes it. The refused write then has a known text to leave alone. For both comparisons with exact I use EXPECT_TRUE around an equality, because a failing EXPECT_EQ would print two strings of 2 MB into the log.

For an entry without a key, the present line checks only that the code is recent_entry_invalid. It says nothing about a history that already exists. I plant one entry, "/m/a.mkv", and then send both an object without a title and the array [1]. Each must answer the complete error, message and retryable flag included, and the stored bytes must be the planted ones afterwards. I keep the older check as well, since it reaches the same refusal without planting a list first.

The merge checks on a single stored entry currently show only the protective side: an icon poster and position 0 do not displace "/real.jpg" and 1200. A merge that always preferred the stored values would satisfy them, apart from the pick code, and a user's progress would then never move. So I follow with an entry for "pc" that carries "/next.jpg" and position 1500. The stored item must now hold those two values, while duration stays 5400, because the entry does not mention it.

After that I send an entry with a posterOrigin and no position key at all. The header names this case: such an entry keeps the resume position. The expected outcome is the poster "/last.jpg" with position still 1500. The earlier check reaches the rule only through an explicit 0, so leaving the key out is a separate input worth pinning. I deliberately do not assert what position 0 does without a posterOrigin, because the header does not spell that case out and I would be guessing at intent.

Ordering needs a list that starts out of order. I plant "/b" and "/c", both at time 2, followed by "/a" at time 9, and upsert "/d" at time 5. The list must come back as "/a", "/d", "/b", "/c". An implementation that merely put the new entry in front would give "/d" first and fail here. The tie between "/b" and "/c" pins the stable part of the promise. I avoid a tie that involves the upserted entry itself, since where it sits among equals depends on where the merge inserts it, and that would still have to be checked.

The same test then moves "/c" to time 10 and expects "/c", "/a", "/d", "/b". This covers an entry that is already stored and has to change place. I also compare the whole of "/a" with its planted values, position 70 included, because an upsert for one key has no business touching another item. The comparison value lists its keys in sorted order, since the file is written with sorted keys and the ordered JSON type probably compares key order too.

The limit check ends with 100 entries whose times run from 101 at the front to 2 at the back. Two situations at that point are unchecked. Merging into "/m/2" with time 200 adds nothing to the list, so the size must stay 100, with "/m/2" first and "/m/3" last. Code that dropped the last entry to make room after removing the old duplicate would lose "/m/3". Then "/old" arrives with time 1, older than everything in a full list, and it must be the entry that is dropped, so the paths must be the same as before.

The last promise, about concurrent merges, deserves a test of its own, because an upsert is a read followed by a write. If two of them interleaved without the lock, the second write would overwrite the first one's entry and both calls would report success. Four threads upsert 20 entries each, which makes 80 and stays below the limit of 100, so trimming cannot hide or imitate a loss. Every entry has its own time, therefore the expected list runs from "/t/80" down to "/t/1" whatever the scheduling.

Inside the threads I do not want fatal assertions, as ASSERT_FALSE returns only from the function that contains it. Each thread appends the result of code_of_upsert to its own string, and the main thread checks these strings after joining. No two threads share a string, so the test adds no data race of its own. Such a test cannot prove that the locking is right, but it should fail easily if the lock is dropped or covers only the write.

Several of these checks compare the list by path, so the fixture gains one helper that returns the stored paths in order. It builds on history(), which parses the bytes directly, and so the new checks stay independent of read_client_state in the way the fixture already intends. A comparison of whole vectors also reports missing, extra and misplaced entries in a single failure message, which index-by-index checks would not do. Beyond that, only the thread and vector headers are needed.

I considered calling the smaller public functions directly, such as is_placeholder_poster. I prefer to go through the upsert and the write, because the stored file is what users depend on, and helper-level checks could all pass while the merge used the helpers wrongly. Everything I expect follows from the header or from values that the tests already establish, so the program should need no change. If one of the new checks does fail, it points at a broken promise in the code, and I would not loosen the check to suit it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "common/json/strict_reader.h"
 #include "testing/support/temp_folder.h"
@@ -33,6 +35,13 @@
   // ASSERT_FALSE returns only from this helper: a failed upsert is recorded, but the calling test
   // carries on.
   void upsert(const char* entry) { ASSERT_FALSE(upsert_recent_history(data.path(), parse(entry))); }
+  // The paths of the stored history in list order, so one comparison shows both which entries are
+  // there and how they are ordered.
+  std::vector<std::string> history_paths() const {
+    std::vector<std::string> paths;
+    for (const json::Value& item : history()) paths.push_back(item.at("path").get<std::string>());
+    return paths;
+  }
   // Folds the optional error into its code, with "" for success, so one comparison covers both
   // outcomes.
   std::string code_of_upsert(const char* entry) {
@@ -50,6 +59,10 @@
     const auto outcome = read_client_state(data.path(), name);
     EXPECT_EQ(std::get<CommandError>(outcome),
               CommandError({"client_state_name_invalid", "不支持的客户端状态文件", false}));
+    // A write refuses the same names and leaves no file behind.
+    EXPECT_EQ(write_client_state(data.path(), name, parse("[]")),
+              CommandError({"client_state_name_invalid", "不支持的客户端状态文件", false}));
+    EXPECT_FALSE(fs::exists(data / "state" / name)) << name;
   }
   // A state file that does not exist yet reads as null, not as an error.
   EXPECT_TRUE(std::get<json::Value>(read_client_state(data.path(), "search-history.json")).is_null());
@@ -63,9 +76,14 @@
   write_test_file(data / "state/search-history.json", exact + " ");
   EXPECT_EQ(std::get<CommandError>(read_client_state(data.path(), "search-history.json")).code,
             "client_state_too_large");
-  // A write is measured by its serialised text: 2097151 letters and two quotes are one byte over.
+  // A write is measured by its serialised text: 2097150 letters and two quotes fill the bound and
+  // are stored, while 2097151 letters and two quotes are one byte over and leave the file alone.
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_FALSE(write_client_state(data.path(), "search-history.json", json::Value(std::string(2097152 - 2, 'a'))));
+  EXPECT_TRUE(read_test_file(data / "state/search-history.json") == exact);
   EXPECT_EQ(write_client_state(data.path(), "search-history.json", json::Value(std::string(2097152 - 1, 'a')))->code,
             "client_state_too_large");
+  EXPECT_TRUE(read_test_file(data / "state/search-history.json") == exact);
   write_test_file(data / "state/search-history.json", "[1,");
   EXPECT_EQ(std::get<CommandError>(read_client_state(data.path(), "search-history.json")).message,
             "客户端状态格式无法识别");
@@ -117,6 +135,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(recent_history_key(parse(c.entry)), c.key) << c.entry;
   EXPECT_EQ(code_of_upsert(R"({"kind":"movie","source":"tmdb"})"), "recent_entry_invalid");
+
+  // With a history in place, an entry without a key is refused and the stored bytes stay.
+  const std::string stored = R"([{"path":"/m/a.mkv","updatedAt":1}])";
+  write_test_file(data / "state/recent-history.json", stored);
+  for (const char* entry : {R"({"kind":"movie","source":"tmdb"})", R"([1])"}) {
+    EXPECT_EQ(upsert_recent_history(data.path(), parse(entry)),
+              CommandError({"recent_entry_invalid", "播放记录缺少可识别的媒体标识", false}))
+        << entry;
+    EXPECT_EQ(read_test_file(data / "state/recent-history.json"), stored) << entry;
+  }
 }
 
 TEST_F(ClientStateTest, MergeKeepsPosterAndPosition) {
@@ -134,6 +162,20 @@
   EXPECT_EQ(items[0]["duration"], 5400);
   EXPECT_EQ(items[0]["cloudPickCode"], " pc ");
 
+  // A real poster and a position above 0 do replace the stored values.
+  upsert(R"({"cloudPickCode":"pc","poster":"/next.jpg","position":1500,"updatedAt":3})");
+  items = history();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["poster"], "/next.jpg");
+  EXPECT_EQ(items[0]["position"], 1500);
+  EXPECT_EQ(items[0]["duration"], 5400);
+  // An entry with a posterOrigin and no position at all changes the poster and keeps the position.
+  upsert(R"({"cloudPickCode":"pc","poster":"/last.jpg","posterOrigin":"tmdb","updatedAt":4})");
+  items = history();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["poster"], "/last.jpg");
+  EXPECT_EQ(items[0]["position"], 1500);
+
   // Two stored entries share one key and must collapse into one. "first" is carried over from the
   // older one, but position becomes 0: the 1200 held only by the first duplicate is not restored,
   // unlike in the single-entry case above.
@@ -159,6 +201,55 @@
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items[0]["updatedAt"], 101);
   EXPECT_EQ(items[99]["updatedAt"], 2);
+
+  // A merge into the full list adds no entry, so none is dropped: the oldest one moves to the front.
+  upsert(R"({"path":"/m/2","updatedAt":200})");
+  const std::vector<std::string> full = history_paths();
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front(), "/m/2");
+  EXPECT_EQ(full.back(), "/m/3");
+  // A new entry older than the whole full list is itself the one that goes.
+  upsert(R"({"path":"/old","updatedAt":1})");
+  EXPECT_EQ(history_paths(), full);
+}
+
+TEST_F(ClientStateTest, OtherEntriesKeepTheirValuesAndOrder) {
+  // The planted list is out of order. "/b" and "/c" share a time, so they keep their stored order.
+  write_test_file(
+      data / "state/recent-history.json",
+      R"([{"path":"/b","updatedAt":2},{"path":"/c","updatedAt":2},{"path":"/a","updatedAt":9,"position":70}])");
+  upsert(R"({"path":"/d","updatedAt":5})");
+  EXPECT_EQ(history_paths(), (std::vector<std::string>{"/a", "/d", "/b", "/c"}));
+  // A stored entry with a newer time changes place, and its neighbours stay whole.
+  upsert(R"({"path":"/c","updatedAt":10})");
+  ASSERT_EQ(history_paths(), (std::vector<std::string>{"/c", "/a", "/d", "/b"}));
+  EXPECT_EQ(history()[1], parse(R"({"path":"/a","position":70,"updatedAt":9})"));
+}
+
+// An upsert reads, merges and writes back. Were two of them to interleave, the later write would
+// drop the other's entry although both report success.
+TEST_F(ClientStateTest, ConcurrentUpsertsLoseNoEntry) {
+  // Four threads with 20 entries each stay below the limit of 100, so every entry must be stored.
+  constexpr int kEntriesPerThread = 20;
+  std::string codes[4];
+  std::vector<std::thread> threads;
+  int first = 1;
+  for (std::string& code : codes) {
+    threads.emplace_back([this, &code, first] {
+      for (int i = first; i < first + kEntriesPerThread; ++i) {
+        const std::string entry = R"({"path":"/t/)" + std::to_string(i) + R"(","updatedAt":)" + std::to_string(i) + "}";
+        code += code_of_upsert(entry.c_str());
+      }
+    });
+    first += kEntriesPerThread;
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& code : codes) EXPECT_EQ(code, "");
+
+  // Every entry has its own time, so the order does not depend on the scheduling.
+  std::vector<std::string> expected;
+  for (int i = first - 1; i >= 1; --i) expected.push_back("/t/" + std::to_string(i));
+  EXPECT_EQ(history_paths(), expected);
 }
 
 TEST_F(ClientStateTest, UpsertRefusesNonArraysAndFailedWrites) {
